The localisation tests exercise self-translating texts only on labels, although button captions are meant to translate themselves in the same way. They also leave open how a text behaves when it is built while English is already on, when the start-up language is chosen silently, and after it is hidden or destroyed. The way back to Chinese is checked for scene labels alone, and an accidental second switch to English in a test would go unnoticed. Please cover these cases, so that a regression in the language switch shows up as a failing test. Existing checks must stay.

The fixture can build one kind of self-translating text. addLabel opens a Construction scope, creates an object, gives it an engine::Label and a Localizedtext, and returns the label. Localizedtext is documented as serving a scene label or a button caption, and engine::Button has its own text member that is unrelated to the one in Label. A fault that touched only the button path would therefore pass any test that is built on addLabel.

The second weakness is the english() helper. It is a bare toggle, and its own comment warns that a second call goes back to Chinese. That is a trap for whoever writes the next test, because a repeated english() silently tests the wrong language. The scene label test already works around it by calling DisplayLanguage::current().toggle() directly when it wants Chinese again.

I start with the helpers, because the new cases need them. A member template over the widget type can hold the construction code once, since Label and Button both have a std::string text member. addLabel keeps its signature and becomes a thin wrapper, so its present callers compile unchanged, and addButton is its counterpart. Copying the body of addLabel for buttons would be shorter to think about, but the two copies could drift apart, for example in whether text is set before the scope closes.

That ordering matters. While the Construction scope is open, new components wait to be woken, so Localizedtext finds the Chinese text and the en value already in place when it wakes. The template keeps the scope as its first statement and sets both fields before it returns, exactly as addLabel does today. Only the object's name changes from "label" to "text", and these tests hold pointers to the widgets instead of looking them up by name.

For the language I want english() and chinese() to state the result they expect. I could implement them with setCn, but setCn tells no subscriber, so labels on screen would not follow and the tests would no longer exercise the language button. Both helpers therefore still go through toggle() and then check isCn(). With the present helper, two calls of english() flip the flag to false and then to true without complaint. With the checked one, the second call finds isCn() true where false is expected and fails at that point.

The check belongs after the toggle, because the flag's value at that moment is what the rest of the test relies on. An EXPECT is enough here, as the test can carry on and show what else went wrong. A test that starts in Chinese and calls english() once behaves as before, apart from one additional expectation that holds.

The dictionary test should also make the return trip. In English, 丙 has no entry and GetCurrentLanguage gives an empty string. After chinese(), the same call has to give 丙 again, and 甲 has to come back as 甲 rather than "x". This pins down that the answer depends on the current flag and that nothing from the English lookup sticks.

LanguageText deserves a similar round trip, but with a different expectation. It holds only a label pointer and does not subscribe to the language event, so a toggle alone cannot alter its label. Today the test ends once the label reads "Black". I continue by switching to Chinese, expecting "Black" to remain, and then setting 黑方 again and expecting 黑方. This makes the contrast with Localizedtext explicit, since a Localizedtext follows the toggle by itself.

In the test with two dictionaries, CurrentText("甲") already shows that the first table answers. A button whose own English is "own" shows the same thing from the user's side. Its caption must become "first" after the toggle. If it became "second", the wrong dictionary would have survived, and if it became "own", the surviving dictionary would have been ignored in favour of the button's fallback.

The scene label test gets two buttons next to its labels. One uses 认输, which the dictionary has, and carries "Give up" as its own English, so the expected caption is "Surrender". The other uses 返回 with no English at all, so its caption goes blank. Both must return to Chinese after the second switch. While the bare label is blank I also read cn() from its Localizedtext, because that is where the Chinese has to survive once the visible text is empty.

The next case is a text that is built when English is already on. It never receives the toggle that chose English, so a component that relied on the event alone would show 认输 in an English program. I build a label and a button inside a registered scene, switch to English first, then load the scene and run one frame. The label should read "Surrender" from the dictionary and the button "Replay" from its own English. Switching to Chinese must then give 认输 and 回放, which proves that the Chinese was stored before the translation replaced it. The pointers are filled by the scene builder, so I assert that they are set before using them.

The start-up choice goes another way again. setCn changes the flag without telling anyone, and the event is raised separately when the menu starts. The test calls setCn(false), expects the label still to read 认输, raises OnLanguageChanged and expects "Surrender". One press of the language button afterwards has to lead to Chinese, because the silent choice counts as the current language. Raising the event directly keeps the test independent of the menu.

The last case concerns subscriptions. A text that is hidden or destroyed must leave OnLanguageChanged, because a handler left behind by a destroyed component would call into a dead object at the next toggle. Toggling after the destruction and hoping for a crash is a weak check, since undefined behaviour may look fine. The event has empty(), so I can ask it directly. It should be empty before the button exists, occupied once the button is awake, empty while the button is inactive, occupied again when it is active, and empty after destroyImmediate. I leave the dictionary out of this test so that the button is the only thing that could subscribe.

All of this stays within the test code and needs no further include, because Button comes from the same widgets header as Label and the event from the display language header. The expectations rest on the documented behaviour of Localizedtext, DisplayLanguage and the world's lifecycle hooks. The one inference I make is that Localizedtext looks for a Button when its object has no Label, which its stated purpose makes probable. The description at the top of the file should mention button captions as well, since it speaks only of scene labels.

@@ -1,5 +1,5 @@
 // Display texts in Chinese and English: the dictionary, its single instance, labels set through
-// it and self-translating scene labels.
+// it, self-translating labels and button captions, and the ways they learn of the language.
 #include <gtest/gtest.h>
 
 #include "framework/display_language.h"
@@ -28,16 +28,30 @@
         dic->all = std::move(table);
         return dic;
     }
+    // A self-translating text on a widget of type W, a Label or a Button.
+    template <typename W>
+    W* addText(const std::string& text, const std::string& en) {
+        engine::World::Construction build(world);
+        engine::GameObject* object = world.createObject("text");
+        auto* widget = object->addComponent<W>();
+        widget->text = text;
+        object->addComponent<Localizedtext>()->en = en;
+        return widget;
+    }
     engine::Label* addLabel(const std::string& text, const std::string& en) {
-        engine::World::Construction build(world);
-        engine::GameObject* object = world.createObject("label");
-        auto* label = object->addComponent<engine::Label>();
-        label->text = text;
-        object->addComponent<Localizedtext>()->en = en;
-        return label;
-    }
-    // A toggle, not a setter: a second call in the same test goes back to Chinese.
-    void english() { DisplayLanguage::current().toggle(); }
+        return addText<engine::Label>(text, en);
+    }
+    engine::Button* addButton(const std::string& text, const std::string& en) {
+        return addText<engine::Button>(text, en);
+    }
+    // One press of the language button, checked to land on the language the test asks for: a
+    // second english() in a row fails here instead of going back to Chinese unnoticed.
+    void toggleTo(bool cn) {
+        DisplayLanguage::current().toggle();
+        EXPECT_EQ(DisplayLanguage::current().isCn(), cn);
+    }
+    void english() { toggleTo(false); }
+    void chinese() { toggleTo(true); }
 
     engine::World world{std::make_unique<engine::ManualClock>()};
     // Declared after world so that it is destroyed first, while the world it refers to still
@@ -57,6 +71,9 @@
     EXPECT_EQ(dic->GetCurrentLanguage("乙"), "b");
     EXPECT_EQ(dic->GetCurrentLanguage("丙"), "");
     EXPECT_EQ(dic->GetEn("丙"), "");
+    chinese();
+    EXPECT_EQ(dic->GetCurrentLanguage("甲"), "甲");
+    EXPECT_EQ(dic->GetCurrentLanguage("丙"), "丙");
 }
 
 TEST_F(Localisation, LanguageTextShowsThroughTheDictionaryEvenWithoutOne) {
@@ -70,6 +87,11 @@
     addDictionary(EnglishTexts());
     text.setText("黑方");
     EXPECT_EQ(label.text, "Black");
+    // LanguageText does not follow the toggle: the label changes only when its text is set again.
+    chinese();
+    EXPECT_EQ(label.text, "Black");
+    text.setText("黑方");
+    EXPECT_EQ(label.text, "黑方");
 }
 
 // The first dictionary is made in scene 0 and must outlive the change to scene 1; the frame after
@@ -88,8 +110,11 @@
     world.runFrame();
     EXPECT_EQ(LanguageDic::Instance(), first);
     EXPECT_EQ(world.findObjectsOfType<LanguageDic>().size(), 1u);
+    engine::Button* button = addButton("甲", "own");
+    world.runFrame();
     english();
     EXPECT_EQ(LanguageDic::CurrentText("甲"), "first");
+    EXPECT_EQ(button->text, "first");
 }
 
 // The dictionary wins over a label's own English, which serves only where the table has no entry;
@@ -100,16 +125,23 @@
     engine::Label* known = addLabel("认输", "Give up");
     engine::Label* unknown = addLabel("回放", "Replay");
     engine::Label* bare = addLabel("返回", "");
+    engine::Button* knownButton = addButton("认输", "Give up");
+    engine::Button* bareButton = addButton("返回", "");
     world.runFrame();
     EXPECT_EQ(known->text, "认输");
     english();
     EXPECT_EQ(known->text, "Surrender");
     EXPECT_EQ(unknown->text, "Replay");
     EXPECT_EQ(bare->text, "");
-    DisplayLanguage::current().toggle();
+    EXPECT_EQ(bare->gameObject().getComponent<Localizedtext>()->cn(), "返回");
+    EXPECT_EQ(knownButton->text, "Surrender");
+    EXPECT_EQ(bareButton->text, "");
+    chinese();
     EXPECT_EQ(known->text, "认输");
     EXPECT_EQ(unknown->text, "回放");
     EXPECT_EQ(bare->text, "返回");
+    EXPECT_EQ(knownButton->text, "认输");
+    EXPECT_EQ(bareButton->text, "返回");
 }
 
 TEST_F(Localisation, AnInactiveLabelCatchesUpWhenEnabled) {
@@ -123,6 +155,57 @@
     EXPECT_EQ(label->text, "认输");
     label->gameObject().setActive(true);
     EXPECT_EQ(label->text, "Surrender");
+}
+
+// A text built while English is on has missed the toggle that chose it, so it has to translate on
+// arrival and still keep the Chinese it was built with.
+TEST_F(Localisation, TextsOfALaterSceneArriveInTheLanguageInUse) {
+    engine::Label* label = nullptr;
+    engine::Button* button = nullptr;
+    world.registerScene(0, "game", [&](engine::World&) {
+        label = addLabel("认输", "");
+        button = addButton("回放", "Replay");
+    });
+    addDictionary({{"认输", "Surrender"}});
+    english();
+    world.loadScene(0);
+    world.runFrame();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(label->text, "Surrender");
+    EXPECT_EQ(button->text, "Replay");
+    chinese();
+    EXPECT_EQ(label->text, "认输");
+    EXPECT_EQ(button->text, "回放");
+}
+
+// setCn tells no one; the texts follow when the event is raised, as the menu does when it starts.
+TEST_F(Localisation, TheStartUpChoiceShowsOnceTheEventIsRaised) {
+    addDictionary({{"认输", "Surrender"}});
+    engine::Label* label = addLabel("认输", "");
+    world.runFrame();
+    DisplayLanguage::current().setCn(false);
+    EXPECT_EQ(label->text, "认输");
+    DisplayLanguage::current().OnLanguageChanged.raise();
+    EXPECT_EQ(label->text, "Surrender");
+    chinese();
+    EXPECT_EQ(label->text, "认输");
+}
+
+// A handler left behind by a destroyed text would be called on a dead object at the next toggle.
+// There is no dictionary here, so the button is the only possible subscriber.
+TEST_F(Localisation, AHiddenOrDestroyedTextLeavesTheLanguageEvent) {
+    auto& changed = DisplayLanguage::current().OnLanguageChanged;
+    EXPECT_TRUE(changed.empty());
+    engine::GameObject& object = addButton("认输", "")->gameObject();
+    world.runFrame();
+    EXPECT_FALSE(changed.empty());
+    object.setActive(false);
+    EXPECT_TRUE(changed.empty());
+    object.setActive(true);
+    EXPECT_FALSE(changed.empty());
+    world.destroyImmediate(&object);
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST(EnglishTexts, CoverTheFrameworkTextsOnce) {
